The update file test checks how records are read and written, but it calls none of `touchRecord`, `openPrivate`, `openOwnForReading` and `isOwnEntry`. The updater relies on these to mark a run as alive, to open files of the user's alone and to decide which entries are its own, so a regression there would go unnoticed. Please cover what they accept: a record's time set to now with its content kept, a private file created or emptied, and the user's own files and directories. Please also cover what they refuse, and check that refused entries keep their content and time.

The test class declares slots for reading and writing records, and the checks in `readRefused` end with `readRecord` and `readRecordStart` both failing and `data` still holding "untouched". That pins down the two readers. `touchRecord`, `openOwnForReading`, `openPrivate` and `isOwnEntry` are declared beside them in the same namespace, and no check here calls them.

The gap matters most for `touchRecord`. Its declaration says that it sets the modification time to now without rewriting the record, as the mark of a run that is still alive, and that it applies the same checks as `readRecord`. If it returned true and did nothing, a live run would look stale, and this test would still pass.

For the refusals, the setup already exists. `readRefused` puts one kind of unsuitable entry at `path` and keeps a good record at `real`, so the cheapest place for the new refusal checks is the end of that function. A separate table would have to build the same entries a second time, and the two lists could drift apart. Every row now also asks `openOwnForReading` and `touchRecord` to refuse the entry.

A false return value alone is a weak check, because a function could alter the entry first and report failure afterwards. I therefore set both `real` and `path` to one hour in the past before calling `touchRecord`, and compare both times at the end. If the entry at `path` is a link and `touchRecord` follows it, the time of `real` jumps forward by about 3600 seconds and the comparison fails.

Reading and setting the time has to concern the entry itself and not what a link there names. `modifiedAt` therefore uses `lstat`, and `setModified` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. Setting the time through `QFile` would need the file to be opened first, which does not suit a link, a FIFO or a device. `AT_FDCWD` and the flag come from `fcntl.h`, so that include is needed.

The missing entry is a special case twice over. There is no time to set, so `setModified` is skipped for it, and `modifiedAt` returns -1 when `lstat` fails. Comparing against -1 at the end shows that `touchRecord` does not create the file, as a plain `touch` command would.

The missing entry also differs for `openPrivate`, which is meant to create a file when nothing stands at the name. Expecting a refusal there would contradict its declared behaviour, so `readRefused` asks `openPrivate` only when `missing` is false. For the other kinds it must fail, leave `file` closed and keep the contents. The content of `path` is compared only when `QFileInfo` calls it a file, so that the test itself never reads from a FIFO or a device.

`writeNeverThroughPlanted` is the natural second place for `openPrivate`. There `writeRecord` replaces whatever stands at the name, while `openPrivate` has to refuse the same entry, and the contrast is worth stating in one test. I ask `openPrivate` first, because after `writeRecord` the planted entry is gone. The existing comparison of `victim` and the check on "created-through-link" then cover both calls.

Between the two calls I compare the directory listing with "record" and "victim". This shows that the refusal neither removes the planted entry nor creates a file under another name. It also places a failure correctly: if "created-through-link" appears in the list at that point, `openPrivate` made it and not `writeRecord`.

The successful side of `touchRecord` gets its own test with two rows, one hour old and one hour ahead. The second row is there because the function promises the present time, not merely a later one. Suppose `now` is 1700000000 and `offset` is -3600, so the record starts at 1699996400. A correct call brings it back to about 1700000000, and the difference is close to 0. With a call that does nothing, the difference stays 3600 and the check fails, whereas today nothing in the test would notice.

I allow a difference below 60 seconds instead of demanding equality. The time a file system records can trail the clock that `QDateTime` reads, and a second boundary may fall between the two. A minute is far smaller than the hour used as the offset, so the tolerance cannot hide a missing update. The test then reads the record back and lists the directory, which shows that the content is kept and that no other file is left beside it.

For `openPrivate` on success, two situations need pinning down. With nothing at the name, the file must be readable and writable by its owner alone, and I set the umask to 0 around the call so that the mode comes from the function and not from the environment. The old mask is restored before the first check, since a failing check returns early. With a file of the user's already there, a second call must empty it, so the test writes a line, opens the path again and expects empty content before it writes something shorter.

`isOwnEntry` depends on the type of the entry, its mode and whether it is a link, so a small table fits it well. Modes such as 0755 and 0644 must be accepted, because others may read but not write. A directory with mode 0770 must be refused, because the group may write to it. I set each mode with `chmod` after creating the entry, since the umask would otherwise decide whether the group bit is set.

Each row of that table also asks for the wrong type, asks through a link and asks about a name that does not exist, and all of these must be false. The link checks say most in the rows where the entry itself is accepted, because there only the link explains the refusal. All expectations come from the declared behaviour of these functions, so nothing outside the test has to change. The comment at the top needs one more sentence, as the test is no longer about records alone.

@@ -1,14 +1,17 @@
 // The records the updater acts on: written whole or not at all, never through a link or into
 // something planted at the name; read only from a regular file of the user's alone, never waiting
 // on a FIFO and never reading more than the limit, however large the file. Runs as root in CI,
-// so another owner is made with chown.
+// so another owner is made with chown. Also the time that marks a run as alive, the files of the
+// user's alone, and which entries count as the user's own.
 #include "update_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,23 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// When the entry itself, not what a link there names, was modified, in seconds since the epoch;
+// -1 when there is no entry.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return -1;
+    return entry.st_mtime;
+}
+
+bool setModified(const QString &path, qint64 seconds)
+{
+    const timespec times[2] = { { time_t(seconds), 0 }, { time_t(seconds), 0 } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+            == 0;
 }
 
 // The most memory this process has used so far, in KiB.
@@ -61,6 +81,11 @@
     void readRefused_data();
     void readRefused();
     void readStart();
+    void touchRecord_data();
+    void touchRecord();
+    void openPrivateFile();
+    void ownEntry_data();
+    void ownEntry();
 };
 
 void tst_UpdateFile::hugeFileNotRead_data()
@@ -161,6 +186,12 @@
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
 
     QString error;
+    // openPrivate refuses what writeRecord replaces, and leaves it standing.
+    QFile file;
+    QVERIFY(!UpdateFile::openPrivate(file, path));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(entriesOf(dir.path()), QStringList({ "record", "victim" }));
+
     QVERIFY2(UpdateFile::writeRecord(path, "record", error), qPrintable(error));
     QCOMPARE(contentOf(victim), QByteArray("the victim's own"));
     QVERIFY(!QFileInfo::exists(dir.filePath("created-through-link")));
@@ -246,6 +277,26 @@
     QCOMPARE(data, QByteArray("untouched"));
     QVERIFY(!UpdateFile::readRecordStart(path, 100, data, error));
     QCOMPARE(data, QByteArray("untouched"));
+
+    // Nor is it opened or marked as alive, and a refusal changes neither content nor time.
+    QFile file;
+    QVERIFY(!UpdateFile::openOwnForReading(file, path));
+    QVERIFY(!file.isOpen());
+    const bool missing = kind == "missing";
+    const qint64 past = QDateTime::currentSecsSinceEpoch() - 3600;
+    QVERIFY(setModified(real, past));
+    QVERIFY(missing || setModified(path, past));
+    QVERIFY(!UpdateFile::touchRecord(path));
+    // Where nothing stands, openPrivate would rightly create a file.
+    if (!missing) {
+        QVERIFY(!UpdateFile::openPrivate(file, path));
+        QVERIFY(!file.isOpen());
+    }
+    QCOMPARE(modifiedAt(real), past);
+    QCOMPARE(modifiedAt(path), missing ? qint64(-1) : past);
+    QCOMPARE(contentOf(real), QByteArray("record"));
+    if (QFileInfo(path).isFile())
+        QCOMPARE(contentOf(path), QByteArray("record"));
 }
 
 void tst_UpdateFile::readStart()
@@ -262,5 +313,88 @@
     QCOMPARE(data, QByteArray("header\nrest"));
 }
 
+void tst_UpdateFile::touchRecord_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("an hour old") << qint64(-3600);
+    QTest::newRow("an hour ahead") << qint64(3600);
+}
+
+void tst_UpdateFile::touchRecord()
+{
+    QFETCH(qint64, offset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("record");
+    QVERIFY(writeRaw(path, "record"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(setModified(path, now + offset));
+
+    QVERIFY(UpdateFile::touchRecord(path));
+    // The file system's clock may trail the one read here.
+    QVERIFY(qAbs(modifiedAt(path) - now) < 60);
+    QCOMPARE(contentOf(path), QByteArray("record"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{ "record" });
+}
+
+void tst_UpdateFile::openPrivateFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log");
+    // Whatever the umask, a new file is the user's alone.
+    QFile file;
+    const mode_t oldMask = ::umask(0);
+    const bool created = UpdateFile::openPrivate(file, path);
+    ::umask(oldMask);
+    QVERIFY(created);
+    QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(file.write("a first, longer line") > 0);
+    file.close();
+    QCOMPARE(contentOf(path), QByteArray("a first, longer line"));
+
+    // The user's own file is taken again, emptied.
+    QFile again;
+    QVERIFY(UpdateFile::openPrivate(again, path));
+    QVERIFY(contentOf(path).isEmpty());
+    QVERIFY(again.write("second") > 0);
+    again.close();
+    QCOMPARE(contentOf(path), QByteArray("second"));
+}
+
+void tst_UpdateFile::ownEntry_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("directory, readable by others") << true << 0755 << true;
+    QTest::newRow("directory, writable by the group") << true << 0770 << false;
+    QTest::newRow("file, readable by others") << false << 0644 << true;
+    QTest::newRow("file, writable by others") << false << 0602 << false;
+}
+
+void tst_UpdateFile::ownEntry()
+{
+    QFETCH(bool, directory);
+    QFETCH(int, mode);
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("entry");
+    QVERIFY(directory ? QDir().mkdir(path) : writeRaw(path, "entry"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(UpdateFile::isOwnEntry(path, directory), own);
+    QVERIFY(!UpdateFile::isOwnEntry(path, !directory));
+
+    // A link is neither, whatever it names; nor is a name where nothing stands.
+    const QString linkPath = dir.filePath("link");
+    QVERIFY(QFile::link(path, linkPath));
+    for (const QString &other : { linkPath, dir.filePath("missing") }) {
+        QVERIFY(!UpdateFile::isOwnEntry(other, true));
+        QVERIFY(!UpdateFile::isOwnEntry(other, false));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateFile)
 #include "tst_update_file.moc"
